When a real-time streaming test runs several pins at once, a failed position check only says how many milliseconds had passed, and a failed stop only says "stopping", "pumping" or "asking the state". The reader cannot tell which of the pins went wrong. Make these failure messages, and the note about positions skipped after a port cycle, identify the pin by its opening order and its PCM format. A pumping failure should also say how much the pin had moved. The checks and their outcomes stay the same; only message text changes, including the text recorded for skipped positions.

RunQueryingPositions loops over a list of pins on every step, but what it prints belongs to the step, not to the pin. The ASSERT_TRUE on the position's status and the offset checks after it all append "after N ms" and nothing else. ExpectStoppedCleanly has the same gap: it receives one pin and prints "stopping", "pumping" or "asking the state", and its final comparison with KSSTATE_STOP has no message at all.

This matters because the suite does pass several pins. At least one streaming test hands a `queried` list to RunQueryingPositions and later calls ExpectStoppedCleanly for each entry's pin. These failures depend on thread timing, so a rerun may not show the same one, and the first message has to carry enough to start from. The skip text is only slightly better: it says "capture" or "render", which separates two pins only when their directions differ.

I want one short name for a pin that every message here can use. The direction alone is not enough, and ExpectStoppedCleanly does not receive it. The index within `queried` is no better, because ExpectStoppedCleanly has no such list and another call may order its list differently. The fixture's `pins` vector is available in both functions, and OpenPin appends each pin it opens successfully to that vector. A pin's place there, counted from 1, therefore gives the same number in a position failure and in a stop failure. The filter's name would read even better, but KsPin does not offer it, and keeping it beside the pin would need a new fixture member in the header. I prefer to stay inside this source file.

A number alone still sends the reader back to the order of the OpenPin calls, so I add the format. KsPin already exposes the bytes it was opened with through Format(), and host::ReadWaveFormat turns them into channels, rate and container bits, or returns nothing when the format is not PCM. In that case the format part is left out. A pin that is not in `pins` gets no number but still shows its format. The bit count is the container size, so a 24-bit stream in 32-bit samples reads as 32 bit, which is adequate for identification.

Take a render pin opened first at 2 channels, 48000 Hz and 16 bits, and a capture pin opened second at 1 channel with the same rate and bits. If the capture pin's record offset goes back when `waited` is 40, the present message ends with "after 40 ms" beside the two offsets. With the new text it ends with "capture pin 2 (1 ch, 48000 Hz, 16 bit) after 40 ms". If that pin instead reports removal after a port cycle, 120 ms into real time, the skip entry today is "the capture pin's positions from 120 ms on". It becomes "the positions of capture pin 2 (1 ch, 48000 Hz, 16 bit) from 120 ms on".

For the pump check I also print Bytes() and Wakes(). A pump that fails after zero bytes points to a different fault than one that fails after a second of audio, and PumpStatus() alone does not tell them apart. Both counters are atomics read through const accessors, so reading them adds no data race to a suite meant to run under ThreadSanitizer.

The position loop runs every 5 ms for each pin, so I do not want to build strings on every pass. A lambda creates the text, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step formats nothing. ExpectStoppedCleanly runs once per pin, so building the name up front there is harmless.

The conditions, the retry of nothing and the early return on a fatal failure do not move, so a test that passes today still passes. The skip text also goes into the list of skipped checks, so anything matching its old wording would have to follow; I know of nothing that does, but that is worth checking. A test of the wording could pin down that two pins opened with the same format still get different numbers.

@@ -13,6 +13,27 @@
 #include <set>
 
 namespace realtime_test {
+
+namespace {
+
+// Names a pin in a message: its number among `pins`, counted from 1 in the order they were
+// opened, then its format when that is PCM. A pin that is not among them has no number.
+std::string PinText(const std::vector<std::unique_ptr<host::KsPin>>& pins,
+                    const host::KsPin& pin) {
+    std::string text = "pin";
+    const auto at = std::find_if(pins.begin(), pins.end(),
+                                 [&](const auto& opened) { return opened.get() == &pin; });
+    if (at != pins.end()) {
+        text += " " + std::to_string(at - pins.begin() + 1);
+    }
+    if (const auto wave = host::ReadWaveFormat(pin.Format())) {
+        text += " (" + std::to_string(wave->channels) + " ch, " + std::to_string(wave->rate) +
+                " Hz, " + std::to_string(wave->bits) + " bit)";
+    }
+    return text;
+}
+
+} // namespace
 
 // After the base setup, the default adapter creators are restored so that generic creators swapped
 // in by an earlier test's Start do not carry over.
@@ -158,26 +179,30 @@
             if (m_removedPins.count(q.pin)) {
                 continue;
             }
+            // Called only for a message, so a step that passes builds no text.
+            const auto name = [&] {
+                return (q.capture ? "capture " : "render ") + PinText(pins, *q.pin);
+            };
             auto position = q.pin->Position();
             // On failure the ASSERT returns from this function only, so callers wrap the call in
             // ASSERT_NO_FATAL_FAILURE.
-            ASSERT_TRUE(SucceededOrCycled(position.status)) << "after " << waited << " ms";
+            ASSERT_TRUE(SucceededOrCycled(position.status))
+                << name() << " after " << waited << " ms";
             if (position.status != STATUS_SUCCESS) {
                 m_removedPins.insert(q.pin);
-                Skipped(std::string("the ") + (q.capture ? "capture" : "render") +
-                        " pin's positions from " + std::to_string(NowMs() - m_realTimeMs) +
-                        " ms on");
+                Skipped("the positions of " + name() + " from " +
+                        std::to_string(NowMs() - m_realTimeMs) + " ms on");
                 continue;
             }
             Made();
             const KSAUDIO_POSITION& at = position.value;
             // On a pin's first answer, `last` yields 0 through the map's default, so any offset
             // passes.
-            EXPECT_GE(at.PlayOffset, last[q.pin]) << "after " << waited << " ms";
+            EXPECT_GE(at.PlayOffset, last[q.pin]) << name() << " after " << waited << " ms";
             if (q.capture) {
-                EXPECT_LE(at.WriteOffset, at.PlayOffset) << "after " << waited << " ms";
+                EXPECT_LE(at.WriteOffset, at.PlayOffset) << name() << " after " << waited << " ms";
             } else {
-                EXPECT_LE(at.PlayOffset, at.WriteOffset) << "after " << waited << " ms";
+                EXPECT_LE(at.PlayOffset, at.WriteOffset) << name() << " after " << waited << " ms";
             }
             last[q.pin] = at.PlayOffset;
         }
@@ -196,13 +221,15 @@
 }
 
 void RealTimeStreamTest::ExpectStoppedCleanly(host::KsPin& pin) {
-    EXPECT_TRUE(SucceededOrCycled(pin.Stop())) << "stopping";
-    EXPECT_TRUE(SucceededOrCycled(pin.PumpStatus())) << "pumping";
+    const std::string name = PinText(pins, pin);
+    EXPECT_TRUE(SucceededOrCycled(pin.Stop())) << "stopping " << name;
+    EXPECT_TRUE(SucceededOrCycled(pin.PumpStatus()))
+        << "pumping " << name << ": " << pin.Bytes() << " bytes in " << pin.Wakes() << " wakes";
     auto state = pin.State();
-    EXPECT_TRUE(SucceededOrCycled(state.status)) << "asking the state";
+    EXPECT_TRUE(SucceededOrCycled(state.status)) << "asking the state of " << name;
     // The state is compared only when the query answered, since after a cycle it may not.
     if (state.ok()) {
-        EXPECT_EQ(KSSTATE_STOP, state.value);
+        EXPECT_EQ(KSSTATE_STOP, state.value) << name;
     }
 }
 
